The rules for which path is served by what are written out three times: for choosing a handler, for the method check and for the inline answer from the page cache. They already disagree. A host's IndexNow key file answers GET, yet a POST to it gets 404, where other routes give 405 with "Allow: GET, HEAD". Make the three decisions follow the same rules, so that a path shaped like a key file counts as a known route. The HTTPS and fake-crawler checks that the ordinary and inline answers share should likewise not be able to drift apart. Other answers stay as they are.

Three pieces of code decide what a path means today. `RouteRequest` tries the two folders, then `PageKindOf`, then robots.txt, the sitemaps and the IndexNow key file. `IsKnownRoute` has its own list of literals and predicates for the method check. `AnswerInline` calls `PageKindOf` and then rules out the folders by hand. Nothing ties the three together except the care of whoever changes one of them.

They have already come apart. `RouteRequest` picks `IndexNowKeyFile` when `IndexNowKeyOfPath(path)` is not empty, but `IsKnownRoute` never asks about key paths. The declaration of `IsKnownRoute` promises true for every path some route serves with GET, whatever the host, so the method check gives the wrong answer for this one route.

Take a POST to `/0a1b2c3d4e5f6071.txt`, assuming that name has the shape of a key and that neither folder matches it. Under the present lines the method is a known one, `IsKnownRoute` finds no literal, article path, sitemap or folder, and the client gets `NotFound()`. Under the new lines the lookup finds the key row, so the client gets 405 with `Allow: GET, HEAD`. A GET of the same path still goes to `IndexNowKeyFile`, as it does now.

The smallest repair would be one more condition in `IsKnownRoute`. It would fix the POST, but it would leave three lists to keep in step, and the next route would invite the same slip. I prefer one table, `kPathRoutes`, whose rows hold a predicate, a handler, the cached page kind if there is one, and whether visits are counted. `FindRoute` returns the first matching row or null, and all three decisions read that result.

An enum of route kinds with a switch for the handlers would also work, but it would spread each route over the classifier, the switch and the visit rule. With a table, a route is one row. The file already compiles as C++20, since it uses `starts_with` on a string, so designated initializers are available and keep the rows readable. Captureless lambdas convert to function pointers in a constant expression, so the table needs no start-up code.

Row order matters. The folders are tried first in `RouteRequest` today, so they are the first two rows. The three pages follow, then robots.txt, the sitemaps and last the key file. Keeping `/robots.txt` ahead of the key row means I do not have to rely on how `IndexNowKeyOfPath` treats that name. Because the first match wins, a folder that also claims a page's path still takes it, which is the rule `AnswerInline` spells out separately now.

Folder requests return before `NoteCrawlerVisit` today, so crawlers fetching files are not counted and not refused. A table that sent every row through the same steps would quietly change that. The `counts_visits` field keeps the distinction: it defaults to true, and the two folder rows set it to false. A path that matches no row returns `NotFound()` before any visit is counted, as it does now.

`RouteRequest` can do the lookup once, right after the Host check, and use the row for both the method check and the dispatch. An unknown method still gets 501 before the row is considered. For reads, the challenge answer and the two redirects still come before the row is used, so an unknown path on a non-canonical name is still redirected rather than answered with 404. The only cost is a few string comparisons on requests that end in a redirect, a challenge answer or a 501.

The ACME challenge does not belong in the table. It is answered by `site.https->AnswerChallenge`, only when HTTPS is on, and before the site is resolved. Its answer is also what tells whether the path is a challenge, so a predicate would have to ask for the answer and throw it away. It stays where it is, and a POST to a challenge path keeps its present 404.

Other checks are also stated once for `Route` and once for `AnswerInline`. Both test `request.secure`, `site.hsts_seconds` and the redirect mode before sending Strict-Transport-Security, and both nest `NoteCrawlerVisit` inside `RefusesFake`. Both also compare the method with GET and HEAD. I give each of these one small helper, because an inline answer is supposed to be the answer `Route` would give.

For a request over TLS with `hsts_seconds` at 300 and the group in `HttpsMode::kRedirect`, `Route` adds a header whose value is `max-age=300`, and `AnswerInline` writes `Strict-Transport-Security: max-age=300` followed by CRLF. With `HstsValue` both take the same `max-age=300` and only the wrapping differs. With `hsts_seconds` at 0 it gives nullopt, and neither adds the header.

The plain-to-HTTPS test needs a little care. `HttpsRedirect` also asks for a served domain and a certificate, while `AnswerInline` deliberately stops earlier, because the certificate question may read the database. So the shared helper, `MayGoToHttps`, covers only the part that both have: a plain request in redirect mode. The domain and certificate conditions stay in `HttpsRedirect`, and the inline path still never asks for a certificate.

Two small differences are worth stating. For a secure request `AnswerInline` reads the HTTPS mode once today, early on, and reuses it for the header, whereas it will now read it only at the end. If the group's settings change in between, the header follows the newer mode, which is harmless and is how `Route` already behaves. Also, the folders' `Matches` now runs on the I/O thread for paths that are not pages too. It already runs there for page paths and is probably just a prefix test, but that should be checked.

Tests should pin down the POST to a key-shaped path: 405 with the `Allow` header, and `IsKnownRoute` true for it, even on a host that does not own the key. An unrelated path should still give 404 to a POST, and a made-up method 501. I would also check that a crawler's request for a folder file is still not counted, and that `AnswerInline` still returns nullopt for robots.txt and for a page path claimed by a folder. Comparing the Strict-Transport-Security value from `Route` and `AnswerInline` for the same secure request guards the shared helper.

@@ -169,22 +169,90 @@
   return r;
 }
 
-// The page a path names, when it names one of the three.
-std::optional<PageKind> PageKindOf(std::string_view path) {
-  if (path == "/" || path == "/index.html") return PageKind::kHome;
-  if (path == "/list") return PageKind::kList;
-  if (common::IsArticlePath(path)) return PageKind::kArticle;
-  return std::nullopt;
-}
-
-// Whether a fake crawler's request is refused (the group's setting).
-bool RefusesFake(CrawlerVerdict verdict, const SiteView& site) {
+// The files of the two folders; reached only when the folder is there and
+// matches the path.
+http::Response ServeStaticFolder(const http::Request& request, const SiteView& site, const RequestSite&) {
+  return site.static_folder->Serve(request);
+}
+http::Response ServeTemplatesFolder(const http::Request& request, const SiteView& site, const RequestSite&) {
+  return site.templates_folder->Serve(request);
+}
+
+using RouteHandler = http::Response (*)(const http::Request&, const SiteView&, const RequestSite&);
+
+// One row of the route table: the paths it takes and what answers them.
+struct PathRoute {
+  bool (*matches)(std::string_view path, const SiteView& site);
+  RouteHandler handler;
+  // Set on the three pages the page cache holds.
+  std::optional<PageKind> page = std::nullopt;
+  // Whether a crawler's request is counted and its claim checked: not for
+  // the files of the folders.
+  bool counts_visits = true;
+};
+
+// The route table, the one place that says which paths are served. The first
+// row that matches answers, so the folders come before everything else.
+constexpr std::array<PathRoute, 8> kPathRoutes = {{
+    {.matches = [](std::string_view path,
+                   const SiteView& site) { return site.static_folder && site.static_folder->Matches(path); },
+     .handler = ServeStaticFolder,
+     .counts_visits = false},
+    {.matches = [](std::string_view path,
+                   const SiteView& site) { return site.templates_folder && site.templates_folder->Matches(path); },
+     .handler = ServeTemplatesFolder,
+     .counts_visits = false},
+    {.matches = [](std::string_view path, const SiteView&) { return path == "/" || path == "/index.html"; },
+     .handler = HomePage,
+     .page = PageKind::kHome},
+    {.matches = [](std::string_view path, const SiteView&) { return path == "/list"; },
+     .handler = ListPage,
+     .page = PageKind::kList},
+    {.matches = [](std::string_view path, const SiteView&) { return common::IsArticlePath(path); },
+     .handler = ArticlePage,
+     .page = PageKind::kArticle},
+    {.matches = [](std::string_view path, const SiteView&) { return path == "/robots.txt"; },
+     .handler = RobotsTxt},
+    {.matches = [](std::string_view path, const SiteView&) { return SitemapPart(path).has_value(); },
+     .handler = SitemapPage},
+    // Any path shaped like a key file; the handler knows whose key it is.
+    {.matches = [](std::string_view path, const SiteView&) { return !IndexNowKeyOfPath(path).empty(); },
+     .handler = IndexNowKeyFile},
+}};
+
+// The row that answers `path`; null when no route does.
+const PathRoute* FindRoute(std::string_view path, const SiteView& site) {
+  const auto it = std::find_if(kPathRoutes.begin(), kPathRoutes.end(),
+                               [&](const PathRoute& route) { return route.matches(path, site); });
+  return it == kPathRoutes.end() ? nullptr : &*it;
+}
+
+// Counts the request when a crawler makes it, and says whether it is refused:
+// its claim is known to be fake and the group's setting turns those away.
+bool RefusesVisit(const http::Request& request, const SiteView& site, const RequestSite& where) {
+  const CrawlerVerdict verdict = NoteCrawlerVisit(request, site, where);
   return verdict == CrawlerVerdict::kFake && site.domains && site.domains->Group()->refuse_fake_crawlers;
 }
+
+// Whether the method is one the routes answer.
+bool Reads(const http::Request& request) { return request.method == "GET" || request.method == "HEAD"; }
 
 // The group's HTTPS mode as this kernel serves it: off without HTTPS set up.
 HttpsMode HttpsModeOf(const SiteView& site) {
   return site.https && site.domains ? site.domains->Group()->https : HttpsMode::kOff;
+}
+
+// Whether the request is one that mode 2 sends to https:// when its host is
+// served and holds a certificate (HttpsRedirect asks for both).
+bool MayGoToHttps(const http::Request& request, const SiteView& site) {
+  return !request.secure && HttpsModeOf(site) == HttpsMode::kRedirect;
+}
+
+// The Strict-Transport-Security value of the answer to `request`; nullopt
+// when the answer carries none.
+std::optional<std::string> HstsValue(const http::Request& request, const SiteView& site) {
+  if (!request.secure || site.hsts_seconds <= 0 || HttpsModeOf(site) != HttpsMode::kRedirect) return std::nullopt;
+  return "max-age=" + std::to_string(site.hsts_seconds);
 }
 
 // The 301 of a plain request to the same https:// address, for a served host
@@ -192,7 +260,7 @@
 // a port is sent to the HTTPS listener's port.
 std::optional<http::Response> HttpsRedirect(const http::Request& request, const SiteView& site,
                                             const RequestSite& where) {
-  if (request.secure || !where.domain || HttpsModeOf(site) != HttpsMode::kRedirect) return std::nullopt;
+  if (!where.domain || !MayGoToHttps(request, site)) return std::nullopt;
   if (!site.https->HasCertificate(where.host)) return std::nullopt;
   std::string location = "https://" + where.host;
   if (!where.port.empty()) location += ":" + std::to_string(site.https_port);
@@ -261,10 +329,7 @@
 }
 
 bool IsKnownRoute(std::string_view path, const SiteView& site) {
-  if (path == "/" || path == "/index.html" || path == "/list" || path == "/robots.txt") return true;
-  if (common::IsArticlePath(path) || SitemapPart(path)) return true;
-  return (site.static_folder && site.static_folder->Matches(path)) ||
-         (site.templates_folder && site.templates_folder->Matches(path));
+  return FindRoute(path, site) != nullptr;
 }
 
 RequestSite ResolveSite(const http::Request& request, const SiteView& site) {
@@ -311,12 +376,12 @@
 // The route of a request, before the headers every answer gets.
 http::Response RouteRequest(const http::Request& request, const SiteView& site) {
   if (!WellFormedHost(request.host)) return http::Response::Status(400);
-  const bool reads = request.method == "GET" || request.method == "HEAD";
-  if (!reads) {
+  const PathRoute* route = FindRoute(request.path, site);
+  if (!Reads(request)) {
     const bool known =
         std::find(kOtherKnownMethods.begin(), kOtherKnownMethods.end(), request.method) != kOtherKnownMethods.end();
     if (!known) return http::Response::Status(501);
-    if (!IsKnownRoute(request.path, site)) return http::Response::NotFound();
+    if (!route) return http::Response::NotFound();
     http::Response r = http::Response::Status(405);
     r.headers.emplace_back("Allow", "GET, HEAD");
     return r;
@@ -328,31 +393,17 @@
   const RequestSite where = ResolveSite(request, site);
   if (auto redirect = HttpsRedirect(request, site, where)) return std::move(*redirect);
   if (auto redirect = CanonicalRedirect(request, site, where)) return std::move(*redirect);
-  const std::string& path = request.path;
-  if (site.static_folder && site.static_folder->Matches(path)) return site.static_folder->Serve(request);
-  if (site.templates_folder && site.templates_folder->Matches(path)) return site.templates_folder->Serve(request);
-  using Page = http::Response (*)(const http::Request&, const SiteView&, const RequestSite&);
-  Page page = nullptr;
-  if (const auto kind = PageKindOf(path)) {
-    page = *kind == PageKind::kHome ? HomePage : *kind == PageKind::kList ? ListPage : ArticlePage;
-  } else if (path == "/robots.txt") {
-    page = RobotsTxt;
-  } else if (SitemapPart(path)) {
-    page = SitemapPage;
-  } else if (!IndexNowKeyOfPath(path).empty()) {
-    page = IndexNowKeyFile;
-  }
-  if (!page) return http::Response::NotFound();
-  if (RefusesFake(NoteCrawlerVisit(request, site, where), site)) return http::Response::Status(403);
-  return page(request, site, where);
+  if (!route) return http::Response::NotFound();
+  if (route->counts_visits && RefusesVisit(request, site, where)) return http::Response::Status(403);
+  return route->handler(request, site, where);
 }
 
 }  // namespace
 
 http::Response Route(const http::Request& request, const SiteView& site) {
   http::Response r = RouteRequest(request, site);
-  if (request.secure && site.hsts_seconds > 0 && HttpsModeOf(site) == HttpsMode::kRedirect) {
-    r.headers.emplace_back("Strict-Transport-Security", "max-age=" + std::to_string(site.hsts_seconds));
+  if (auto hsts = HstsValue(request, site)) {
+    r.headers.emplace_back("Strict-Transport-Security", std::move(*hsts));
   }
   return r;
 }
@@ -360,35 +411,29 @@
 std::optional<net::PreparedAnswer> AnswerInline(const http::Request& request, const SiteView& site) {
   // Every check Route makes on the way to a page, none with a side effect;
   // any other answer is Route's.
-  if (!site.cache || (request.method != "GET" && request.method != "HEAD")) return std::nullopt;
-  const std::string& path = request.path;
-  const auto kind = PageKindOf(path);
-  if (!kind || !WellFormedHost(request.host)) return std::nullopt;
+  if (!site.cache || !Reads(request)) return std::nullopt;
+  const PathRoute* route = FindRoute(request.path, site);
+  if (!route || !route->page || !WellFormedHost(request.host)) return std::nullopt;
   // In HTTPS mode 2 a plain request may be sent to https://, which asks the
   // certificate cache (a database read when it is cold): Route decides.
-  const HttpsMode https = HttpsModeOf(site);
-  if (https == HttpsMode::kRedirect && !request.secure) return std::nullopt;
-  if ((site.static_folder && site.static_folder->Matches(path)) ||
-      (site.templates_folder && site.templates_folder->Matches(path))) {
-    return std::nullopt;
-  }
+  if (MayGoToHttps(request, site)) return std::nullopt;
   const RequestSite where = ResolveSite(request, site);
   if (!where.domain || CanonicalRedirect(request, site, where)) return std::nullopt;
-  const auto key = PageKey(*kind, request, *where.domain, RequestOrigin(where, site));
+  const auto key = PageKey(*route->page, request, *where.domain, RequestOrigin(where, site));
   if (!key) return std::nullopt;
   std::shared_ptr<const CachedPage> page = site.cache->Peek(*key, DomainFingerprint(*where.domain));
   if (!page || page->head(PreparedKind::kPlain).empty()) return std::nullopt;
   // Answered here from now on, with what Route does on the way.
   std::optional<net::PreparedAnswer> answer;
-  if (RefusesFake(NoteCrawlerVisit(request, site, where), site)) {
+  if (RefusesVisit(request, site, where)) {
     static const std::string forbidden = http::KernelHead(http::Response::Status(403));
     answer = net::PreparedAnswer{403, forbidden, {}, nullptr, {}};
   } else {
     PrintHost(where, site);
     answer = PreparedFromPage(std::move(page), request);
   }
-  if (answer && request.secure && site.hsts_seconds > 0 && https == HttpsMode::kRedirect) {
-    answer->extra_headers = "Strict-Transport-Security: max-age=" + std::to_string(site.hsts_seconds) + "\r\n";
+  if (const auto hsts = HstsValue(request, site); answer && hsts) {
+    answer->extra_headers = "Strict-Transport-Security: " + *hsts + "\r\n";
   }
   return answer;
 }
